Several failure tests for the curve container can pass without proving what they claim. The test that fails each allocation during a copy still passes if the copy never succeeds before the loop runs out. The check on a failing translated copy fails the first allocation, so no earlier copy exists whose survival could be checked. The bad-input test promises that nothing changed but compares just the element count. Please make these tests fail when a copy never completes or loses traces, when copies made before a failure disappear, and when refused calls alter the box or stamp.

The weakness here is in the tests and not in the container. Three failure-path checks have a condition under which they pass although the behaviour they describe is broken or was never exercised. I want each of them to reach the state it talks about and to fail if it does not.

The first is the loop over failing allocations in CvGeomCopy. It tries n from 1 up to, but not including, 200 and is meant to stop once a copy succeeds. Nothing records that this happened. If CvGeomCopy returned a negative status at every n, there would be 199 failures, and EXPECT_GT(failures, 3) would accept that happily. With a succeeded flag that is set only in the success branch and checked after the loop, the same input ends with succeeded false and the test fails. A normal run sets the flag at the first n beyond the number of allocations the copy needs, so it still passes.

Since running into the bound is now an error, I do not want the bound to sit close to the real allocation count. That count depends on how many vertices the strokes get, and that follows from the stroke tolerance. I raise the limit to 2000, which costs nothing in a normal run because the loop leaves at the first success. In the success branch I also compare the traces with TraceListsDiffer at tolerance 0.0. At present only the copy's pointer and the curve count are checked there, so a copy that swallowed a failed allocation, returned 0 and lost a trace would pass as a success.

The second is the failing call to CvGeomAddTranslatedCopies. The comment says that the copies before a failure stay, but AllocFailAt(1) makes the very first allocation fail, so there are no copies before it. The count of 12 shows that the original traces survive and says nothing about partial progress. An implementation that removed its finished copies on failure would satisfy this check as well. The header does promise that the first error stops the call and that the copies added before it stay, so this is a contract worth pinning down.

I could pick a larger fixed number for AllocFailAt there, but that would tie the test to the number of allocations one trace copy needs, and any change in how rings allocate their nodes would silently move the failure elsewhere. Instead a separate test walks n upwards with a fresh container of two squares each time. A fresh container is needed because a partial failure leaves an extra trace behind, which would change the list being copied on the next round. The old check keeps its values, and its comment now claims just what it shows.

For n = 1 the new test expects status -7 and two traces. Once the first square's copy is complete and a later allocation fails, it expects three traces, with the third starting at (0, 0, 1), which is the first square's corner moved by the step. When no allocation is left to fail, the status is 0 and the count is 4. The test requires at least one partial result and a final success, so it cannot pass by missing the interesting range. I leave the box unchecked after a failure, because the contract of CvGeomAddTrace mentions growing the box before adding the trace and does not say what a failure does to it.

This walk also fails the allocation of the list node after a trace has been copied. The trace in flight then has to be freed by the container code. It probably is, since the ownership rules ask for it, but a leak there would show up under the sanitizer, and that would be a real defect.

The third is the bad-input test. Its name says that nothing changed, yet a refused call that widened the box or renewed the stamp would leave the count at 1 and pass. I take the box and the stamp right after the square is added, before the calls run, and compare both once the codes have been checked. BoxesEqual compares bytes, which suits this case because an untouched box must be identical.

@@ -511,9 +511,10 @@
   CvGeomPtr source = CurvesWithTraces();
   AllocHookGuard guard;
   int32_t failures = 0;
+  bool succeeded = false;
   // Makes the first allocation fail, then the second, and so on, until a copy needs fewer than n
-  // allocations and succeeds. The bound of 200 keeps the loop finite.
-  for (int64_t n = 1; n < 200; ++n) {
+  // allocations and succeeds. The bound keeps the loop finite, and reaching it fails the test.
+  for (int64_t n = 1; n < 2000; ++n) {
     AllocFailAt(n);
     CVGEOM_t sentinel{};
     // Starts out non-null, so that a failure which leaves the pointer alone is told apart from one
@@ -524,7 +525,10 @@
     AllocFailAt(0);
     if (status == 0) {
       ASSERT_NE(copy, nullptr);
+      succeeded = true;
       EXPECT_EQ(RingCount(copy->curves), 2);
+      // A failure that was swallowed on the way would leave traces out.
+      EXPECT_EQ(TraceListsDiffer(0.0, copy->traces, source->traces), 0);
       CvGeomFree(&copy);
       break;
     }
@@ -534,6 +538,8 @@
   }
   // Guards against a loop that ends at once, which would prove nothing about partial copies.
   EXPECT_GT(failures, 3);
+  // Without a success at the end, some allocations may never have had their turn to fail.
+  EXPECT_TRUE(succeeded);
 }
 
 TEST(CvGeomStamps, AddersKeepTheStampTransformsRenewIt) {
@@ -702,7 +708,7 @@
   EXPECT_NE(container->stamp, stamp);
   TraceListFree(&list);
 
-  // A failing copy stops with its code; the copies before it stay.
+  // A copy that fails at once stops with its code and adds nothing.
   AllocHookGuard guard;
   // The very first allocation fails, so no copy is added and the count stays at 12.
   AllocFailAt(1);
@@ -711,9 +717,47 @@
   EXPECT_EQ(TraceListCount(container->traces), 12);
 }
 
+// The copies are added one by one, so a failure part way leaves those made before it in place.
+TEST(CvGeomCopies, FailurePartWayKeepsTheCopiesBeforeIt) {
+  const POINT3_t step{0, 0, 1};
+  AllocHookGuard guard;
+  int32_t partial = 0;
+  bool succeeded = false;
+  // Each allocation in turn fails, until none is left to fail. The container is made afresh every
+  // time, because a partial failure leaves an extra trace in it.
+  for (int64_t n = 1; n < 200 && !succeeded; ++n) {
+    SCOPED_TRACE(n);
+    CvGeomPtr container = MakeContainer();
+    AddSquare(container.get(), 0, 0, 1);
+    AddSquare(container.get(), 5, 0, 1);
+    AllocFailAt(n);
+    const int32_t status = CvGeomAddTranslatedCopies(1, container.get(), &step, container->traces);
+    AllocFailAt(0);
+    const int32_t count = TraceListCount(container->traces);
+    succeeded = status == 0;
+    if (succeeded) {
+      EXPECT_EQ(count, 4);
+      continue;
+    }
+    EXPECT_EQ(status, -7);
+    // The two squares are always there, and at most the first one's copy with them.
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 3);
+    if (count == 3) {
+      ++partial;
+      ExpectPointNear(StartOf(TraceAt(container.get(), 2)), {0, 0, 1});
+    }
+  }
+  // At least one failure has to fall between the two copies.
+  EXPECT_GT(partial, 0);
+  EXPECT_TRUE(succeeded);
+}
+
 TEST(CvGeomBadInput, CodesAndNothingChanged) {
   CvGeomPtr container = MakeContainer();
   AddSquare(container.get(), 0, 0, 1);
+  const BOX_t boxBefore = container->box;
+  const uint32_t stampBefore = container->stamp;
   const POINT3_t v{1, 0, 0};
   // Stays owned here, because adding it to a null container is refused and does not take it over.
   TracePtr trace(TraceFromPoints({{0, 0, 0}, {1, 0, 0}}));
@@ -753,6 +797,9 @@
   // None of the refused or ignored calls has added or removed anything: the one square is still
   // there.
   EXPECT_EQ(CvGeomCount(container.get()), 1);
+  // The box and the stamp are as they were before the calls.
+  EXPECT_TRUE(BoxesEqual(container->box, boxBefore));
+  EXPECT_EQ(container->stamp, stampBefore);
   CvGeomFree(nullptr);
   CvGeomTranslate(nullptr, &v);
   CvGeomUpdateBox(nullptr);
